ColorFill fills in a threshold that is left out between two given ones, so "0:blue,red,c1,30:c2" becomes 0, 10, 20, 30. The tests mostly check how such a scale prints, and the value look-up cases use only thresholds that were given. A scale could print correctly and still put values in the wrong entry. Please cover look-up in scales with filled-in thresholds, including uneven steps and open ends. Also check that one such scale comes out the same from a text, single items, a file, the color_fill resource and product levels, and that its thresholds are filled without a colour map too.

ColorFill turns a list of items into thresholds and attributes, and an item without a threshold between two that have one gets a value of its own. The text case "0:blue,red,c1,30:c2" pins this down today: it expects "0:4 10:9 20:1 30:2", so the two middle entries get 10 and 20. That expectation goes through describe, which reads getValue and getColor by entry number. It says nothing about where a value such as 15 ends up.

Finding an entry is a separate step with its own state. The class keeps num_set, which its declaration describes as the thresholds before the first unset one, where the search ends. If the gaps were filled but that count still stood at 1, the same text would print correctly while 15 fell into entry 0, or into whatever the search makes of a short scale. A plot would then have the right legend and wrong colours, and no printed scale would reveal it.

The scales in ValuesFindTheirEntry do not close this hole. RADAR and FALLS give every threshold explicitly, and OPEN leaves out only the last two, which have no later threshold to be measured against and therefore stay unset. None of these three has a threshold that the class worked out itself. The product level test comes close, since it expects "0:0 5:1 10:2 20:3" with 5 filled in, but the value it then looks up is 25, which lies past the last threshold.

I therefore want look-ups inside filled gaps in the existing table, because its loop already checks getInd, getColor and get together for each value. One new scale, "0:c0,c1,10:c2,c3,c5,40:c6", has two gaps with different steps and fills to 0, 5, 10, 20, 30, 40. A value of 6 must give entry 1 and 25 must give entry 3. If one step were applied to the whole scale, those answers could not all hold.

The second new scale is "0:c0,c1,10:c2,c3". Its gap fills to 5, while the last entry stays without a threshold, so the search has to stop at 10. Here 6 gives entry 1, and both 10 and 99 give entry 2. This combines filling with the open end that OPEN covers on its own, where 99 gives entry 1. It also catches a count that is taken before the gap is filled, because the search would then end too early.

The text table should gain some gap shapes as well, since it has only the one evenly filled scale of this kind. I want the two-step scale, a gap that starts at a negative threshold, a step of one half, a gap with unset entries on both outer sides, a range of colours inside a gap and a label on a filled entry. For example, "0:c0,c1-c3,40:c5" must give "0:0 10:1 20:2 30:3 40:5", because the range contributes three entries that share the step with their neighbours.

The other half of the work concerns where a scale comes from. A user can write it as a text, hand it over item by item with decode, keep it in a file, set it in the color_fill resource, or supply colours and let setValues bring the levels. These ways probably meet in shared code, as the private setText and readLines suggest, but whether each of them finishes with the filling is precisely what a test should establish. A single scale sent through all five gives a direct comparison.

For the items route I call validateValues after the last decode. The header describes it as the function that fills unset thresholds between set ones, and it does not promise that decode does so on its own. Relying on decode alone would turn a guess into a requirement. If decode already fills the gap, the extra call should change nothing, so the expectation holds either way.

The levels route starts from "blue,red,c1,c2", a scale without thresholds, and passes 0, -9999, -9999 and 30. Two missing levels in a row are a stronger case than the single one in the existing level test, since a filler that only averaged its two neighbours would pass there and fail here. The expected result is again "0:4 10:9 20:1 30:2", identical to the text. In the existing test I also look up 7, which must give entry 1, between the filled 5 and the given 10.

To compare whole look-ups the way describe compares whole scales, I want a small helper that runs a fixed row of values through getInd and joins the results. For thresholds 0, 10, 20 and 30, the values -1, 0, 9.5, 10.5, 19.5, 20.5, 29.5, 30 and 99 give "-1 0 0 1 1 2 2 3 3". A mismatch then shows at once which step is off. A separate assertion for each value and source would be much longer and harder to read.

The chosen values stay half a unit away from 10 and 20 on purpose. Those two thresholds are computed, and describe prints them with %g, which would hide a rounding error in the last digit. Testing exactly 10 would demand more precision than anything promises. The given thresholds 0 and 30 are a different matter: they are stored as written, so equality there is fair, and it confirms that a value equal to a threshold belongs to that entry.

Scales without a colour map need a test of their own. The existing one shows that set keeps the name "red" there while getColor gives Const::MISS, so describe would print four identical missing indices and lose its value as a check. I instead compare getValue for the two filled entries with EXPECT_FLOAT_EQ, check the colour name of one of them and reuse the look-up row. This covers text, items and a file through the overloads that take no map.

Both source tests need the same file, so a helper writes the items one to a line and sets the database path. FreshKyv stands at the top of each test, because the path and the resource are process-wide and must not leak into other cases. For readFile I only require a result other than 0, since the header specifies 0 for a file without entries and leaves the success value open. For setFill I expect 2, the documented result when the resource supplies the scale.

The comment at the top of the file explains describe and the temporary files, so it should also mention the look-up row and the shared scale. No existing expectation has to change, and nothing outside the tests is involved. If one of the new checks fails, the name of the source in the trace tells which way of giving the scale does not finish its thresholds.

@@ -2,7 +2,9 @@
  * Tests ColorFill, a scale of value thresholds and colours, against a fixed ColorMap: parsing of
  * scale texts, finding the entry for a value, repeating scales, product levels, scale files and
  * the color_fill resource. makeMap gives each case a fresh map whose colour indices are known, and
- * describe prints a fill compactly so that whole scales compare as strings. Tests that read files
+ * describe prints a fill compactly so that whole scales compare as strings; lookUp does the same for
+ * the entries that a row of values falls in. GAP_ITEMS is one scale with two thresholds left out,
+ * which several tests give in different ways and expect to come out alike. Tests that read files
  * first write them to a TempDir set as the database path.
  */
 #include "KYV/ColorFill.h"
@@ -51,6 +53,38 @@
   return text;
 }
 
+// A scale without its two middle thresholds, which are filled in as 10 and 20: item by item, as one
+// text, as describe prints it with the map of makeMap, and as lookUp prints it.
+constexpr const char* GAP_ITEMS[] = {"0:blue", "red", "c1", "30:c2"};
+constexpr const char* GAP_TEXT = "0:blue,red,c1,30:c2";
+constexpr const char* GAP_ENTRIES = "0:4 10:9 20:1 30:2";
+constexpr const char* GAP_LOOKUP = "-1 0 0 1 1 2 2 3 3";
+
+// The entries of values around the thresholds 0, 10, 20 and 30. The values keep clear of 10 and 20
+// themselves, which are computed and may be rounded.
+std::string lookUp(const ColorFill& fill) {
+  std::string text;
+  for (const float value : {-1.0f, 0.0f, 9.5f, 10.5f, 19.5f, 20.5f, 29.5f, 30.0f, 99.0f}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(fill.getInd(value));
+  }
+  return text;
+}
+
+// Writes GAP_ITEMS, one to a line, as gaps.fil and makes the directory the database path.
+void writeGapFile(const TempDir& dir) {
+  std::string lines;
+  for (const char* item : GAP_ITEMS) lines += std::string(item) + "\n";
+  dir.write("gaps.fil", lines);
+  Kyv::setDatabasePath(dir.path().c_str());
+}
+
+// A fill and the way that its scale was given.
+struct Source {
+  const char* name;
+  const ColorFill& fill;
+};
+
 TEST(ColorFill, TextsMakeEntries) {
   struct Case {
     const char* text;
@@ -62,6 +96,12 @@
   constexpr Case CASES[] = {
       {"-100:off,5:blue,10:red", "-100:-1 5:4 10:9"},
       {"0:blue,red,c1,30:c2", "0:4 10:9 20:1 30:2"},
+      {"0:c0,c1,10:c2,c3,c5,40:c6", "0:0 5:1 10:2 20:3 30:5 40:6"},
+      {"-20:c0,c1,0:c2", "-20:0 -10:1 0:2"},
+      {"0:c0,c1,1:c2", "0:0 0.5:1 1:2"},
+      {"c0,0:c1,c2,10:c3,c5", "0 0:1 5:2 10:3 5"},
+      {"0:c0,c1-c3,40:c5", "0:0 10:1 20:2 30:3 40:5"},
+      {"0:c0,c1:la=mid,10:c2", "0:0 5:1(mid) 10:2"},
       {"blue,0:red,5:c1", "4 0:9 5:1"},
       {"0:blue,red", "0:4 9"},
       {"blue-red", "4 5 6 7 8 9"},
@@ -124,6 +164,8 @@
   constexpr const char* RADAR = "-100:off,5:blue,10:red";
   constexpr const char* FALLS = "0:c0,5:c1,3:c2,8:c3";  // searched interval by interval
   constexpr const char* OPEN = "0:c0,5:c1,c2,c3";       // ends with the last threshold
+  constexpr const char* STEPS = "0:c0,c1,10:c2,c3,c5,40:c6";  // filled in to 0 5 10 20 30 40
+  constexpr const char* TAIL = "0:c0,c1,10:c2,c3";            // filled in to 0 5 10, then open
   // -9999 and NaN give -9999, and a value below the first threshold gives -1; a value equal to a
   // threshold falls in that entry (5 gives 1), and anything above the last, infinity too, falls in
   // the last.
@@ -132,6 +174,9 @@
       {RADAR, 4.999f, 0},    {RADAR, 5, 1},         {RADAR, 7, 1},     {RADAR, 10, 2},   {RADAR, 1000, 2},
       {RADAR, INF, 2},       {RADAR, -INF, -1},     {"5:blue", 4, -1}, {"5:blue", 9, 0}, {FALLS, 4, 0},
       {FALLS, 6, 2},         {FALLS, 9, 3},         {OPEN, 99, 1},     {OPEN, 4, 0},
+      {STEPS, -1, -1},       {STEPS, 4, 0},         {STEPS, 6, 1},     {STEPS, 15, 2},   {STEPS, 25, 3},
+      {STEPS, 35, 4},        {STEPS, 45, 5},        {TAIL, 4, 0},      {TAIL, 6, 1},     {TAIL, 9, 1},
+      {TAIL, 10, 2},         {TAIL, 99, 2},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.value));
@@ -178,6 +223,8 @@
   fill.setValues(LEVELS, 6);
   EXPECT_TRUE(fill.areValuesSet());
   EXPECT_EQ("0:0 5:1 10:2 20:3", describe(fill));
+  // 7 lies between the filled in 5 and the given 10.
+  EXPECT_EQ(1, fill.getInd(7.0f));
   // 25 lies past the last threshold, 20, and takes its entry.
   EXPECT_EQ(3, fill.getInd(25.0f));
   // A null array is refused.
@@ -247,5 +294,55 @@
   EXPECT_EQ("3 4 5", describe(fill));
 }
 
+TEST(ColorFill, GapsAreFilledFromEverySource) {
+  FreshKyv fresh;
+  TempDir dir;
+  writeGapFile(dir);
+  Kyv::resrc.put("color_fill", GAP_TEXT);
+  ColorMap map = makeMap();
+  const ColorFill text(map, GAP_TEXT);
+  ColorFill items;
+  for (const char* item : GAP_ITEMS) items.decode(map, item);
+  items.validateValues();
+  ColorFill file;
+  ASSERT_NE(0, file.readFile(map, "gaps.fil"));
+  ColorFill resource;
+  ASSERT_EQ(2, resource.setFill(map, "1:red"));
+  // Two missing levels in a row share the step, as two items without a threshold do.
+  ColorFill levels(map, "blue,red,c1,c2");
+  constexpr float LEVELS[] = {0, -9999, -9999, 30};
+  levels.setValues(LEVELS, 4);
+  const Source sources[] = {
+      {"text", text}, {"items", items}, {"file", file}, {"resource", resource}, {"levels", levels}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.fill.areValuesSet());
+    EXPECT_EQ(GAP_ENTRIES, describe(s.fill));
+    EXPECT_EQ(GAP_LOOKUP, lookUp(s.fill));
+  }
+}
+
+TEST(ColorFill, GapsAreFilledWithoutAMap) {
+  FreshKyv fresh;
+  TempDir dir;
+  writeGapFile(dir);
+  ColorFill text;
+  ASSERT_EQ(1, text.set(GAP_TEXT));
+  ColorFill items;
+  for (const char* item : GAP_ITEMS) items.decode(item);
+  items.validateValues();
+  ColorFill file;
+  ASSERT_NE(0, file.readFile("gaps.fil"));
+  const Source sources[] = {{"text", text}, {"items", items}, {"file", file}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(4, s.fill.getNum());
+    EXPECT_FLOAT_EQ(10, s.fill.getValue(1));
+    EXPECT_FLOAT_EQ(20, s.fill.getValue(2));
+    EXPECT_STREQ("red", s.fill.getColorName(1));
+    EXPECT_EQ(GAP_LOOKUP, lookUp(s.fill));
+  }
+}
+
 }  // namespace
 }  // namespace KYV
